In both tap-icon games a player cannot easily tell which icons count. The four fruits are the same plain disc in four tints, so they are told apart by colour alone. The counter strip shows a single red disc beside the targets and a single bee beside the lives, although every fruit scores and the thorn costs a life too. Give each fruit its own recognisable picture, and have the strip show all the kinds that each counter covers, drawn as they look in play. Tints, scoring kinds, icon lifetimes and the existing first pictures' places should stay as they are.

The list returned by Kinds has six entries: four targets and two traps. The four targets are all built from the single disc that MiniGameCanvas::Disc returns, and only the Color differs between apple, orange, plum and pear. The words apple and pear exist in comments, but on the screen there are four coloured circles. A player who does not separate red from orange or green well has nothing else to go by.

The counter strip adds a second problem. BuildGame puts one image beside each counter: a white-tinted bee for the lives and a red disc for the targets. That suggests that only red discs are wanted and only bees are dangerous. In the list, however, orange, plum and pear are also marked as targets, and the thorn is marked as a trap. The strip therefore explains two of the six kinds and leaves the other four to guesswork.

The two problems belong together. Repeating the present sprites in the strip would give a row of four coloured circles, which explains little. Drawing the fruits without touching the strip would leave three of them unexplained. I want each fruit to have an outline of its own, and the strip to show the same sprites and tints that the icons use.

For the pictures I can use MiniGameCanvas::Shape, which makes a sprite once per name from a signed distance over u and v in [-1, 1], with an optional paint function. That avoids new image files and suits a game whose other pictures come from the same class. Because sprites are remembered by name, I prefix the names with tapIcon, so that another mini-game with a fruit of the same name does not receive the wrong picture.

I keep the sprites white, or light grey for inner lines, and leave the colours in IconSettings::color. The alternative is to paint the fruits in full colour and tint them white, as the bee does. That would change the four color values in the list for no gain, and it would split the look of a fruit between two functions. A grey line multiplied by the tint simply becomes a darker shade of the fruit's own colour.

The header does not say whether v runs up or down in the finished sprite, so I choose outlines for which it does not matter. The apple is a disc with a notch at both the top and the bottom, the orange is a full disc divided into eight segments, and the plum is a tall oval with a curved crease. The pear lies on its side, with its narrow end along u. All four are symmetrical in v, so none of them can come out upside down.

Two points show how the outlines differ. At u = 0, v = 0.8 the orange gives 0.8 - 0.92 = -0.12, which is inside, while the apple's notch gives 0.32 - 0.2 = 0.12, which is outside. The plum gives about -0.09 there and the pear about 0.23. At u = 0.8, v = 0 the apple gives -0.12 and the pear -0.10, both inside, but the plum gives 0.1 and is outside. With the present lines all four fruits use one sprite, so they give the same answer at any point.

For the strip I add one helper, CounterIcons, which walks the kinds and places an image for each one whose isTarget matches the counter. It reads game->icons, so the strip cannot drift away from the list when somebody adds or recolours a kind. The alternative is to write six separate UiKit::Image calls in BuildGame. That would repeat the sprites and colours, and it would depend on a comment to keep them in step, which is what the present code does with the red disc.

The row starts where the present image stands and runs to the left, away from the counter text. With a step of 50, the lives counter changes from one bee at -90 to a bee at -90 and a thorn at -140. The targets counter changes from one red disc at -110 to the apple at -110, orange at -160, plum at -210 and pear at -260. The first image of each row keeps its name, anchor, size and tint, so a lookup of TapIconLivesIcon or TapIconTargetsIcon still finds an image. The further images add a number to that name.

The room has to be sufficient. On the 1280-wide reference canvas, an anchor at 0.45 is at 576, so the left edge of the pear is at 576 - 260 - 24 = 292. The lives text is anchored at 192, and its own icon leaves 66 units free on the left. If the text needs no more than that on the right, it ends by 258. The thorn's left edge is at 192 - 140 - 24 = 28. This assumes that the strip spans about the full canvas width, which is probably so but should be checked on the screen.

One ordering detail matters. The strip images are created before the labels today, and I keep that order so that the labels still come later among the strip's children. The helper needs a filled list, so the assignment of game->icons has to move up, ahead of the two calls. Its value is still Kinds(setup.timeToLive), so both games get the same tints, target flags and lifetimes as before. Only the sprites of the four fruits are different.

The tap area should not shrink with the outlines. A graphic takes pointer hits inside its rect, and Image declares no hit test of its own, so a tap in the apple's notch still counts as a tap on the apple. That is the forgiving behaviour I want in a game played against the clock, and it means that the new outlines do not make either game harder.

A test should build each of the two games and check that the strip holds two trap images and four target images. Each image's sprite and colour should match the corresponding entry in game->icons, in list order, with the first of each row at -90 and -110. It should also check that the four target sprites differ from each other, and that the list still has four targets and two traps. Whether the pictures read well at 48 units is something a person has to judge by eye.

@@ -1,5 +1,8 @@
 // The tap-icon mini-game's templates: the icon parts and the two games built from them.
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -26,6 +29,11 @@
 constexpr Vec2 kIconSize{104, 104};
 // Larger than the still icon because the growth tween stops at 0.44: 200 * 0.44 = 88 as drawn.
 constexpr Vec2 kMovableIconSize{200, 200};  // drawn at 0.44 of this
+// The pictures beside a counter, and the distance between the centres of two neighbours.
+constexpr Vec2 kCounterIconSize{48, 48};
+constexpr float kCounterIconStep = 50;
+// The lines inside a fruit: a grey, so the tint turns it into a darker shade of the fruit.
+constexpr Color kFruitLine{0.7f, 0.7f, 0.7f, 1};
 
 // Serves both icon classes, since the fields it fills are declared in IconObject. The icon
 // component sits on the root itself, where AddNewIcon looks for it with GetComponent.
@@ -42,15 +50,55 @@
     icon->button = button;
 }
 
+// Signed distance from a circle's edge, negative inside.
+float CircleDistance(float u, float v, float centreU, float centreV, float radius) {
+    return std::hypot(u - centreU, v - centreV) - radius;
+}
+
+// The fruits are white and take their colour from the kind's tint. Each is symmetrical in v, so
+// none has a wrong way up.
+
+// A disc with a notch at the top and at the bottom.
+engine::Sprite AppleSprite() {
+    return MiniGameCanvas::Shape("tapIconApple", [](float u, float v) {
+        return std::max(CircleDistance(u, v, 0, 0, 0.92f), -CircleDistance(u, std::abs(v), 0, 1, 0.32f));
+    });
+}
+
+// A cut orange: a full disc with lines between its eight segments.
+engine::Sprite OrangeSprite() {
+    return MiniGameCanvas::Shape(
+        "tapIconOrange", [](float u, float v) { return CircleDistance(u, v, 0, 0, 0.92f); },
+        [](float u, float v) {
+            const float line = std::hypot(u, v) * std::abs(std::sin(4 * std::atan2(v, u)));
+            return line < 0.16f ? kFruitLine : Color::White();
+        });
+}
+
+// A tall oval with a curved crease.
+engine::Sprite PlumSprite() {
+    return MiniGameCanvas::Shape(
+        "tapIconPlum", [](float u, float v) { return (std::hypot(u / 0.7f, v / 0.92f) - 1) * 0.7f; },
+        [](float u, float v) {
+            return std::abs(CircleDistance(u, v, -0.9f, 0, 1.1f)) < 0.05f ? kFruitLine : Color::White();
+        });
+}
+
+// A large and a small circle run together: a pear lying on its side.
+engine::Sprite PearSprite() {
+    return MiniGameCanvas::Shape("tapIconPear", [](float u, float v) {
+        return std::min(CircleDistance(u, v, 0.28f, 0, 0.62f), CircleDistance(u, v, -0.45f, 0, 0.4f));
+    });
+}
+
 // Four of the six kinds are targets and AddNewIcon draws one at random, so about two icons in
-// three are worth tapping. The fruits share one disc and differ only in tint.
+// three are worth tapping. The counters show the kinds in this order too.
 std::vector<MiniGameTapIcon::IconSettings> Kinds(float life) {
-    const auto disc = MiniGameCanvas::Disc();
     return {
-        {disc, Color{0.9f, 0.15f, 0.15f, 1}, true, life},   // apple
-        {disc, Color{1.0f, 0.6f, 0.1f, 1}, true, life},     // orange
-        {disc, Color{0.55f, 0.2f, 0.75f, 1}, true, life},   // plum
-        {disc, Color{0.5f, 0.85f, 0.25f, 1}, true, life},   // pear
+        {AppleSprite(), Color{0.9f, 0.15f, 0.15f, 1}, true, life},
+        {OrangeSprite(), Color{1.0f, 0.6f, 0.1f, 1}, true, life},
+        {PlumSprite(), Color{0.55f, 0.2f, 0.75f, 1}, true, life},
+        {PearSprite(), Color{0.5f, 0.85f, 0.25f, 1}, true, life},
         {MiniGameCanvas::Bee(), Color::White(), false, life},
         {MiniGameCanvas::Star(), Color{0.18f, 0.4f, 0.16f, 1}, false, life},  // thorn
     };
@@ -72,6 +120,22 @@
     return out;
 }
 
+// Shows beside a counter every kind it counts: the targets, or the traps. The row starts at x
+// from the counter's place in the strip and runs left, away from the text. The first picture has
+// the plain name, the others a number after it.
+void CounterIcons(engine::Transform& bar, const std::string& name, float at, float x,
+                  const std::vector<MiniGameTapIcon::IconSettings>& kinds, bool targets) {
+    int shown = 0;
+    for (const auto& kind : kinds) {
+        if (kind.isTarget != targets) continue;
+        const Vec2 position{x - float(shown) * kCounterIconStep, 0.0f};
+        auto* image = UiKit::Image(bar, shown == 0 ? name : name + std::to_string(shown),
+                                   {{at, 0.5f}, {at, 0.5f}, position, kCounterIconSize}, kind.color);
+        image->sprite = kind.sprite;
+        ++shown;
+    }
+}
+
 // Holds what differs between the two games. It is filled by position, so the field order must
 // match the lists in RegisterTapIconTemplates; swapping two of the floats would still compile.
 struct TapIconSetup {
@@ -85,14 +149,10 @@
     MiniGameCanvas frame = MiniGameCanvas::Build(root, "mgTapIconRules", Color{0.2f, 0.33f, 0.45f, 1});
     auto* game = root.AddComponent<MiniGameTapIcon>();
     auto* ui = root.AddComponent<MiniGameTapIconUI>();
-    auto* livesIcon = UiKit::Image(*frame.bar, "TapIconLivesIcon", {{0.15f, 0.5f}, {0.15f, 0.5f}, {-90, 0}, {48, 48}},
-                                   Color::White());
-    // The same bee that costs a life when tapped; the red disc below likewise matches the first
-    // target kind.
-    livesIcon->sprite = MiniGameCanvas::Bee();
-    auto* targetsIcon = UiKit::Image(*frame.bar, "TapIconTargetsIcon",
-                                     {{0.45f, 0.5f}, {0.45f, 0.5f}, {-110, 0}, {48, 48}}, Color{0.9f, 0.15f, 0.15f, 1});
-    targetsIcon->sprite = MiniGameCanvas::Disc();
+    // Filled before the strip is built, because the counters show these same kinds.
+    game->icons = Kinds(setup.timeToLive);
+    CounterIcons(*frame.bar, "TapIconLivesIcon", 0.15f, -90, game->icons, false);
+    CounterIcons(*frame.bar, "TapIconTargetsIcon", 0.45f, -110, game->icons, true);
     ui->wrongTargetsText = frame.BarLabel("TapIconLives", 0.15f, "");
     ui->correctTargetsText = frame.BarLabel("TapIconTargets", 0.45f, "");
     ui->timer = frame.BarLabel("TapIconTimer", 0.85f, "");
@@ -101,7 +161,6 @@
     game->iconPrefab = setup.icon;
     // Has to be the size as drawn, because StartMiniGame takes the field's margins from it.
     game->iconSize = setup.iconSize;
-    game->icons = Kinds(setup.timeToLive);
     game->timeToSpawn = setup.timeToSpawn;
     game->timeToFinish = setup.timeToFinish;
     game->needCorrectTargets = setup.needCorrectTargets;
